EpubArchive can read an EPUB either from a file or from bytes already in memory, but the tests for reading members and for refusing bad ones open the archive from disk. A fault that affects only the in-memory route would therefore go unnoticed. Please cover that route as well. Members of an archive held in memory should read back intact with no file at the given path, and the existing table of refused archives should also run against in-memory bytes, with the same expected errors. The tests that read from disk must keep running as they do now.

The constructor of EpubArchive takes a path, an optional string_view of bytes, and the limits. Its header says that when bytes are given, they are read in place instead of the file, and that the path then only names the archive in messages. This makes two ways into the same reader, and the tests should hold both to the same promises.

At present refuses() passes std::nullopt as the second argument, so the archive always comes from the file that the test has just written. If the reader ignored its bytes argument and opened the path, refuses() would still pass. The same is true of a fault in how the reader sets up its memory source, because nothing in this test ever gives it one.

The check needs a real archive in memory. writeArchive already produces one on disk, including the altered directory sizes that some members ask for, so I do not want a second writer that builds a ZIP in a buffer. It is simpler to let writeArchive do its work and then load the result. A small helper, takeArchive, reads the file and then removes it, which gives the test the same bytes that the file route reads.

Removing the file is the important part. If it stayed at the path, a reader that wrongly fell back to the path would find the same archive there and return the right contents. With the file gone, such a reader has nothing to open and the test fails. takeArchive returns an empty array when the file cannot be opened or removed, and both callers verify that the result is not empty. A failed setup is then reported as such, and is not mistaken for a fault in the reader.

For plain reading I add readsMembersInMemory. It writes two members, a.xhtml with the contents of kPage and b.xhtml with `<p>b</p>`, takes the bytes off the disk, and opens the archive with the now unused path. The first read must give back the 80,000 bytes of kPage, and the second the 8 bytes of the short paragraph. I also check has() there, for a member that exists and for one that does not, since looking up a name goes through the same opened archive.

For the refusals I want the existing table to run over both routes without copying its rows. A boolean column would have to be filled in on each row, and every row would need a twin. A loop inside the test body would run both routes under one row name, so a failure would not say which route broke. Qt's global test data would be another choice, but it repeats every test in the class, including any that do not look at the setting. Instead, the body of refuses() becomes checkRefuses(bool inMemory), and two short slots call it. refusesInMemory_data() just calls refuses_data(), so a row added later reaches both routes.

checkRefuses is declared under a plain private section and not among the slots, because Qt Test runs private slots as tests. It can still use QFETCH, since the macro reads the current data row wherever it is called during the test. The check macros return from the function they stand in when they fail. That is harmless here, because each slot does nothing after its call to checkRefuses.

Lifetime needs some care. The header requires the bytes to outlive the archive, so checkRefuses declares the QByteArray before the archive, and the destructors then run in the right order. The view is made only after the array has received its contents, and the array is not modified afterwards, so the pointer stays valid. In readsMembersInMemory the bytes are likewise a local declared ahead of the archive.

When inMemory is false, source remains an empty optional. This is the same value as the std::nullopt passed today, so the file route behaves as before. When it is true, source holds a view of the whole archive and the file is gone. Take a row whose directory understates a member's size: today the reader meets the altered directory only through the file, while the new slot gives it the same altered bytes from memory. The limits are passed identically in both cases.

The expected errors should be the same for both routes. The header documents the error path of a failed read as the archive and member names joined by a colon, and the given path still names the archive when bytes are used. The assertions at the end of the shared body probably need no variation for that reason. What the tests should pin down is that the source of the bytes changes neither what is read nor what is refused.

@@ -79,6 +79,25 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// Takes the archive off the disk: returns its bytes and removes the file, so
+// that a reader which opens the path instead of the bytes finds nothing.
+// Empty when the file cannot be read or removed.
+QByteArray takeArchive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.close();
+    return file.remove() ? bytes : QByteArray();
+}
+
+// The view does not own the bytes; they must outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // 80,000 bytes: a 40-byte line repeated 2000 times.
 const QByteArray kPage = QByteArray("<p>Una riga di testo che si ripete.</p>\n").repeated(2000);
 
@@ -92,10 +111,16 @@
 
 private Q_SLOTS:
     void readsMembers();
+    void readsMembersInMemory();
     void refuses_data();
     void refuses();
+    void refusesInMemory_data();
+    void refusesInMemory();
     void refusesTooManyMembers();
     void memberReadAgainCountsOnce();
+
+private:
+    void checkRefuses(bool inMemory);
 };
 
 void TestEpubArchive::readsMembers()
@@ -106,6 +131,23 @@
 
     const book_tools::EpubArchive archive(path.toStdString());
 
+    QCOMPARE(QByteArray::fromStdString(archive.read("a.xhtml")), kPage);
+    QCOMPARE(QByteArray::fromStdString(archive.read("b.xhtml")), QByteArray("<p>b</p>"));
+}
+
+// The path only names the archive here: no file is left there.
+void TestEpubArchive::readsMembersInMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("libro.epub");
+    QVERIFY(writeArchive(path, { { "a.xhtml", kPage }, { "b.xhtml", "<p>b</p>" } }));
+    const QByteArray bytes = takeArchive(path);
+    QVERIFY(!bytes.isEmpty());
+
+    const book_tools::EpubArchive archive(path.toStdString(), viewOf(bytes));
+
+    QVERIFY(archive.has("a.xhtml"));
+    QVERIFY(!archive.has("c.xhtml"));
     QCOMPARE(QByteArray::fromStdString(archive.read("a.xhtml")), kPage);
     QCOMPARE(QByteArray::fromStdString(archive.read("b.xhtml")), QByteArray("<p>b</p>"));
 }
@@ -149,8 +191,23 @@
         << QByteArray("inflates to more than 1 MiB; not read");
 }
 
+void TestEpubArchive::refuses()
+{
+    checkRefuses(false);
+}
+
+void TestEpubArchive::refusesInMemory_data()
+{
+    refuses_data();
+}
+
+void TestEpubArchive::refusesInMemory()
+{
+    checkRefuses(true);
+}
+
 // Every member before the last one is read first.
-void TestEpubArchive::refuses()
+void TestEpubArchive::checkRefuses(bool inMemory)
 {
     QFETCH(Members, members);
     QFETCH(QByteArray, member);
@@ -165,7 +222,15 @@
         limits.archiveBytes = 2 << 20;
         limits.ratio = 1ULL << 40;
     }
-    const book_tools::EpubArchive archive(path.toStdString(), std::nullopt, limits);
+    // Declared before the archive, which reads the bytes in place.
+    QByteArray bytes;
+    std::optional<std::string_view> source;
+    if (inMemory) {
+        bytes = takeArchive(path);
+        QVERIFY(!bytes.isEmpty());
+        source = viewOf(bytes);
+    }
+    const book_tools::EpubArchive archive(path.toStdString(), source, limits);
     // The other members are read first so that their sizes already count toward the archive total
     // when the last one is read.
     for (const Member &other : members) {
